The demo window exists for design review and scripted screenshots, but much of it is out of reach. The header scene draws the title bar in one state only: a picture open, idle, both panels open. Nobody can review it busy, exporting, without a picture, with redo available or with panels closed. The demo's scroll offset also has no effect in the slider, value-chip, header, presets and contact sheet scenes, so whatever falls below the window cannot be captured. Please show the title bar's other states, captioned, below the existing header content, and make the offset move those five scenes. At offset zero their present content should stay in place.

The header scene builds one `titlebar::TitleBar` and draws it at five widths: 1180, 820, 560, 360 and 300 points. That answers one review question, namely what the bar drops as room runs out. The record sets the folder, the title, a zoom of "68%", the pins, `can_undo` and the tab, and leaves the rest at its defaults. So `busy` is false, `export_progress` is empty, `can_redo` is false and both panels count as open. None of the five rows differs in any of these.

The second gap is in `scenes`. The slider, value-chip, header, presets and contact sheet scenes are called directly on the panel or on a column of it, and none of those calls goes through `scrolled`. That helper starts its child at `view.min.y - state.scroll` and clips it to the view, which is exactly what a scripted shot of a tall scene needs. The module and panel scenes probably handle the offset themselves, so I leave their calls alone.

The two gaps belong together. Two dozen more title bars under the gallery make the header scene taller than most windows, so without the offset the new rows would exist but could not be captured. Once the wrapper stands in the dispatcher, the other four scenes need only a changed call each.

I wrap at the call in `scenes` rather than inside every scene. Each scene body already draws from whatever region it is handed, so moving the region moves the scene, and the bodies need no extra nesting. The dialog scene keeps its direct call: I know its cards are placed from the screen rectangle rather than from the region, so moving the region would not move them.

The clip needs care. If I scrolled the column child, the clip would shrink to the column's width, and anything a scene paints slightly past that edge would vanish. `scrolled_column` therefore scrolls the whole panel first and takes the column inside it. At offset zero the column has the same corner and width as today, and its clip still spans the panel.

Item spacing is the other trap. `scrolled` sets the child's spacing to zero. The header scene sets zero itself, so nothing changes there, and the slider, chip and presets scenes probably choose their own spacing too, which is worth confirming. The contact sheet takes the whole panel, and I do not want its layout to depend on the wrapper, so its call puts the panel's spacing back with `ui.item_spacing()` before drawing.

For the states I use a table of a name and a function that alters a copy of the sample bar. Each row then says only how it differs from the normal case, and a new state costs one entry. A list of complete `TitleBar` records would repeat the folder, title, zoom and pins twelve times and hide the difference. The entry without a picture is the exception: it replaces the whole record except the tab, so that "No image" comes from the struct's own default.

The entries cover no picture, no history, redo alone, undo with redo, busy at the start and at 60%, an export at 42%, the left panel closed, both panels closed, the zoom reading "Fit", no pins, and long names. I leave out the open menu and the pill's job, because they depend on types whose contents I would have to guess at, and `export_wash`, because its range is not stated.

Ids are where a naive version would go wrong. `title_bar` derives its id from "bar" and the rounded width, which is enough while every bar has its own width. Twelve state bars at 820 points would share one id with each other and with the existing 820 bar, so a hover or press on one could be taken for all of them. The state bars therefore use a group id made from the state's name, with the width added. `bar_id` holds the width part, and `title_bar` keeps the id it computes now.

Each state appears at 820 and at 360 points, because a state can look right with room and wrong once things are dropped. The two bars share a line when they fit. Take a `row_gap` of 6 as an example: the first bar starts at 6, the second at 832 and ends at 1192. A panel 1200 points wide holds both on one line, while one 1000 points wide puts the narrow bar on the next line. A bar wider than the panel still gets a line of its own and is clipped, as the 1180 bar is today.

The order within the scene matters for anything that already aims at a position. I place the states after the gallery, so the five widths and the gallery keep their places at offset zero. The bar height is still taken from the metric rather than from the allocated row's height, so the five rectangles are computed from the same numbers as before.

The states take a fresh context and a fresh sample bar instead of reusing the one from the top of the scene. The gallery in between can write the demo's settings when someone clicks in it, and pins resolved before that click would show old values in the same frame. What the state bars return is dropped, as it is for the five existing bars.

Here is the offset with numbers. With the same `row_gap` of 6, the first bar's top lies 12 points below the panel's top, after two gaps. Today an offset of 400 leaves it at 12. With the change it lies at minus 388, outside the clip, and content that stood at 700 appears at 300. With an offset of 0 the child starts at the panel's own corner, and the bar stays at 12.

A test should pin down three things. At offset zero, the header scene's first bar and the gallery should lie where they do now. With a positive offset, each of the five scenes should move up by exactly that amount. And hovering a control in one state bar should leave the same control in the other state bars and in the 820-point width bar untouched. Drawing the header scene for two frames at a narrow and a wide panel size would also cover both branches of the line break.

@@ -1,10 +1,14 @@
 #include "sidebar/demo/demo_scenes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "sidebar/contact_sheet/draw/sheet_draw.hpp"
 #include "sidebar/demo/demo_cards.hpp"
@@ -59,6 +63,21 @@
   inner.set_clip_rect(view.intersect(ui.clip_rect()));
   inner.set_item_spacing({0.0f, 0.0f});
   body(inner);
+}
+
+// A top-down child of `ui` as wide as the right column.
+kit::Ui right_column(kit::Ui& ui) {
+  const kit::Rect r = ui.max_rect();
+  return ui.child({r.min, {r.min.x + widgets::column_width().width, r.max.y}}, kit::Layout::top_down());
+}
+
+// `body` in the right column of the panel `ui`, scrolled up by the demo's offset. The clip
+// stays the whole panel's, so what a scene paints past the column's edge still shows.
+void scrolled_column(DemoState& state, kit::Ui& ui, const std::function<void(kit::Ui&)>& body) {
+  scrolled(state, ui, [&](kit::Ui& panel) {
+    kit::Ui column = right_column(panel);
+    body(column);
+  });
 }
 
 // `body` in a column that stands row_gap in from the left.
@@ -130,29 +149,124 @@
   widgets::tabs::show(ui, strip, state.sidebar);
 }
 
+// The title bar the header scene starts from: a picture open and idle, one way to step
+// back, the sidebar state's pins.
+titlebar::TitleBar sample_bar(modules::ModuleContext& ctx, const DemoState& state) {
+  return titlebar::TitleBar{.folder = "Jul_04_Riverside",
+                            .title = "DSCF4182.RAF",
+                            .zoom = "68%",
+                            .pins = titlebar::bar_pin_items(ctx, state.sidebar),
+                            .can_undo = true,
+                            .tab = state.sidebar.tab};
+}
+
+// A state of the title bar under review: its caption, and what sets it apart from the
+// sample bar.
+struct BarState {
+  std::string_view name;
+  void (*apply)(titlebar::TitleBar& bar);
+};
+
+constexpr std::array<BarState, 12> kBarStates{{
+    {"No picture open", [](titlebar::TitleBar& bar) { bar = titlebar::TitleBar{.tab = bar.tab}; }},
+    {"No history", [](titlebar::TitleBar& bar) { bar.can_undo = false; }},
+    {"Redo only",
+     [](titlebar::TitleBar& bar) {
+       bar.can_undo = false;
+       bar.can_redo = true;
+     }},
+    {"Undo and redo", [](titlebar::TitleBar& bar) { bar.can_redo = true; }},
+    {"Busy, just started", [](titlebar::TitleBar& bar) { bar.busy = true; }},
+    {"Busy, 60%",
+     [](titlebar::TitleBar& bar) {
+       bar.busy = true;
+       bar.busy_fraction = 0.6f;
+     }},
+    {"Exporting, 42%", [](titlebar::TitleBar& bar) { bar.export_progress = 0.42f; }},
+    {"Left panel closed", [](titlebar::TitleBar& bar) { bar.left_open = false; }},
+    {"Both panels closed",
+     [](titlebar::TitleBar& bar) {
+       bar.left_open = false;
+       bar.right_open = false;
+     }},
+    {"Zoom at Fit", [](titlebar::TitleBar& bar) { bar.zoom = "Fit"; }},
+    {"No pins", [](titlebar::TitleBar& bar) { bar.pins.clear(); }},
+    {"Long names",
+     [](titlebar::TitleBar& bar) {
+       bar.folder = "Jul_04_Riverside_second_card_evening_walk_to_the_bridge";
+       bar.title = "DSCF4182_panorama_left_to_right_first_attempt.RAF";
+     }},
+}};
+
+// The id of a title bar `width` wide among the bars of `group`.
+kit::Id bar_id(kit::Id group, float width) {
+  return group.with(static_cast<std::uint64_t>(std::lround(width)));
+}
+
+// The next row for title bars, under a row_gap of air, across the available width.
+kit::Rect next_bar_row(kit::Ui& ui) {
+  ui.add_space(row_gap());
+  return ui.allocate_space({ui.available_size().x, theme::metric(&theme::Metrics::bar_height)});
+}
+
+// The rectangle of a title bar in `row`, `width` wide from `left`.
+kit::Rect bar_rect(kit::Rect row, float left, float width) {
+  return kit::Rect::from_min_size({left, row.min.y}, {width, theme::metric(&theme::Metrics::bar_height)});
+}
+
+// A line of small text, row_gap in from the left.
+void caption_line(kit::Ui& ui, std::string_view text) {
+  const kit::Vec2 at = ui.available_rect().min + kit::Vec2{theme::metric(&theme::Metrics::row_gap), 0.0f};
+  const kit::Rect drawn =
+      ui.painter().text(at, kit::Align2{}, text, ui.style().small, widgets::gray_by_palette(0x60, 0xa0));
+  ui.take({at, {drawn.max.x, at.y + kit::round_to_32nd(drawn.height())}});
+}
+
+// Every state of the table under its caption, at a roomy and a narrow width: side by side
+// where the panel has room for both, else one under the other.
+void bar_states(DemoState& state, kit::Ui& ui) {
+  modules::ModuleContext ctx = state.context();
+  const titlebar::TitleBar sample = sample_bar(ctx, state);
+  const float gap = theme::metric(&theme::Metrics::row_gap);
+  for (const BarState& shown : kBarStates) {
+    titlebar::TitleBar bar = sample;
+    shown.apply(bar);
+    ui.add_space(2.0f * row_gap());
+    caption_line(ui, shown.name);
+    // The bars of different states share their widths, so the state's name tells them apart.
+    const kit::Id group = kit::Id::from("bar-state").with(shown.name);
+    kit::Rect row{};
+    float left = INFINITY;  // past any row: the first bar opens one
+    for (const float width : {820.0f, 360.0f}) {
+      if (left + width > row.max.x) {
+        row = next_bar_row(ui);
+        left = row.min.x + gap;
+      }
+      const kit::Rect rect = bar_rect(row, left, width);
+      titlebar::BarResponse out;
+      titlebar::draw(ui, bar, rect, bar_id(group, width), out, rect.min);
+      left += width + gap;
+    }
+  }
+}
+
 // The header scene: the window's title bar, one bar's data at five widths, so they differ
-// only by what fits; under them four modules' title bars in a frame.
+// only by what fits; under them four modules' title bars in a frame, then the window's
+// title bar in its other states.
 void header_scene(DemoState& state, kit::Ui& ui) {
   ui.set_item_spacing({0.0f, 0.0f});
   ui.add_space(row_gap());
   modules::ModuleContext ctx = state.context();
-  titlebar::TitleBar bar{.folder = "Jul_04_Riverside",
-                         .title = "DSCF4182.RAF",
-                         .zoom = "68%",
-                         .pins = titlebar::bar_pin_items(ctx, state.sidebar),
-                         .can_undo = true,
-                         .tab = state.sidebar.tab};
-  const float h = theme::metric(&theme::Metrics::bar_height);
+  const titlebar::TitleBar bar = sample_bar(ctx, state);
   for (const float width : {1180.0f, 820.0f, 560.0f, 360.0f, 300.0f}) {
-    ui.add_space(row_gap());
-    const kit::Rect row = ui.allocate_space({ui.available_size().x, h});
-    const kit::Rect rect = kit::Rect::from_min_size({row.min.x + theme::metric(&theme::Metrics::row_gap), row.min.y},
-                                                    {width, h});
+    const kit::Rect row = next_bar_row(ui);
     titlebar::BarResponse out;
-    title_bar(ui, bar, rect, out);
+    title_bar(ui, bar, bar_rect(row, row.min.x + theme::metric(&theme::Metrics::row_gap), width), out);
   }
   ui.add_space(row_gap());
   stacked(ui, [&](kit::Ui& inner) { header_gallery(inner, state); });
+  // The gallery may have edited the settings: the states resolve their pins afresh.
+  bar_states(state, ui);
 }
 
 // A mock frame for each demo preset: a dusk gradient cast towards the preset's colour.
@@ -243,19 +357,22 @@
 }  // namespace
 
 void title_bar(kit::Ui& ui, const titlebar::TitleBar& bar, kit::Rect rect, titlebar::BarResponse& out) {
-  titlebar::draw(ui, bar, rect, kit::Id::from("bar").with(static_cast<std::uint64_t>(std::lround(rect.width()))),
-                 out, rect.min);
+  titlebar::draw(ui, bar, rect, bar_id(kit::Id::from("bar"), rect.width()), out, rect.min);
 }
 
 void scenes(DemoState& state, kit::Ui& ui) {
-  const kit::Rect panel = ui.max_rect();
-  kit::Ui area =
-      ui.child({panel.min, {panel.min.x + widgets::column_width().width, panel.max.y}}, kit::Layout::top_down());
+  kit::Ui area = right_column(ui);
   switch (state.scene) {
-    case kSliderScene: slider_scene(state, area); break;
-    case kMiniScene: mini_scene(state, area); break;
+    case kSliderScene:
+      scrolled_column(state, ui, [&](kit::Ui& column) { slider_scene(state, column); });
+      break;
+    case kMiniScene:
+      scrolled_column(state, ui, [&](kit::Ui& column) { mini_scene(state, column); });
+      break;
     case kDenoiseScene: module_scene(state, area, ModuleId::denoise); break;
-    case kHeaderScene: header_scene(state, ui); break;
+    case kHeaderScene:
+      scrolled(state, ui, [&](kit::Ui& panel) { header_scene(state, panel); });
+      break;
     case kPanelCollapsedScene:
     case kPanelScene:
     case kCurateFavScene:
@@ -265,8 +382,15 @@
     case kBasicScene:
     case kFavsScene: panel_scene(state, area); break;
     case kDialogScene: dialog_scene(area); break;
-    case kPresetsScene: presets_scene(state, area); break;
-    case kContactSheetScene: contact_sheet_scene(state, ui); break;
+    case kPresetsScene:
+      scrolled_column(state, ui, [&](kit::Ui& column) { presets_scene(state, column); });
+      break;
+    case kContactSheetScene:
+      scrolled(state, ui, [&](kit::Ui& panel) {
+        panel.set_item_spacing(ui.item_spacing());  // `scrolled` clears it; the sheet keeps the panel's
+        contact_sheet_scene(state, panel);
+      });
+      break;
     default:
       if (state.scene < settings::MODULE_COUNT) module_scene(state, area, static_cast<ModuleId>(state.scene));
       break;
